The `Set` functions of the script resource types each spell out for themselves when an ID, key or path can be looked up. The length limit is written three times, the test for an empty text five times, and the sound lookup relies on its callers to rule out a null path first. Anyone adjusting such a rule has to find every variant and work out whether its differences are deliberate. Please state these conditions once and let the `Set` functions share them. Behaviour must stay as it is, including that an animation accepts an empty path while sounds and effects do not.

Most of the `Set` functions here have to decide whether the text they were given is worth looking up, and that decision is worded in several ways. `CScript_Entity::Set` tests `!lpID || !*lpID` and then compares `std::wcslen(lpID)` with `CScript_SoundList::LineLength`. `CScript_Document::Set` packs the same three facts into one long condition with the comparison reversed. The sound list and the particle effect test null, empty and `IsScriptResourcePath` in a row.

The length limit therefore appears in three places: in `IsScriptResourcePath` as `>=`, in the entity lookup as `<`, and in the document lookup as `>=` again. They agree today, because a text of 2,047 characters passes all three and one of 2,048 passes none. Only the constant `LineLength` ties them together, though, and a reader has to turn one comparison round to see that it is the same rule.

`SharedSound` has a different awkwardness. It reads `*lpPath` before `IsScriptResourcePath` gets to test the pointer, so it carries a comment telling callers not to pass null. `CScript_Sound::Set` consequently tests `lpPath` itself, and tests `lpData` only so that it can take `lpAudioSystem` from it. The conditions for finding a shared sound are thus split between the function and its caller.

I want a few small functions in the anonymous namespace that each state one fact. `IsEmptyText` is 1 for null and for a text without characters. `HasLookupLength` is 1 for a non-null text whose length is below `LineLength`. `IsResourceName` combines a non-empty text with `IsScriptResourcePath`, which is exactly what the sounds, the sound list and the particle effect ask for.

A single function for everything would be shorter, but it would be wrong for two of the types. For an entity, an empty ID is not a miss: it selects `lpData->lpScriptEntity`. An ID that is too long is a miss and has to clear both `lpEntity` and `lpKyrEntity`. The empty test and the length test lead to different branches there, so they have to remain separate functions.

The animation is the other exception. Its condition has no `!*lpPath`, so an empty path goes through `IsScriptResourcePath` and reaches `CreateResource`. I don't know whether that was intended, and what the animation manager does with an empty path still has to be checked. A refactoring is not the occasion to change it, so that condition keeps calling `IsScriptResourcePath` and gains a comment that names the difference. Only the separate null test goes, because `IsScriptResourcePath` already gives 0 for null.

I also considered making `IsScriptResourcePath` itself refuse an empty text, which would remove the need for `IsResourceName`. That function is public, however, and the script holders call it on their own paths as well. Its answer for an empty text would change for them and for the animation. It keeps its signature and its results, and takes only the length test from `HasLookupLength`.

`SharedSound` will take the `SScriptInitData` record instead of the audio system. It then tests the record, its `lpAudioSystem` and the path in one condition, and null becomes an ordinary miss. The function is local to this source, so no other file can depend on its parameters. `CScript_Sound::Set` reduces to asking for the shared sound, returning `Res_Ok` when there is none, and otherwise duplicating it and stopping the duplicate.

The sound list still needs its own test of the record and the audio system before the loop, because without an audio system the list file must not be loaded at all. Leaving that to `SharedSound` would give the same empty list in the end, but only after reading a file for nothing. So the guard stays, and only its three path tests become `IsResourceName(lpPath)`. In the loop, each line goes to `SharedSound` together with `lpData`.

Take a null path given to `CScript_Sound::Set` with a valid record. Under the present lines the first test catches `!lpPath` and returns `Res_Ok`. Under the new lines `SharedSound` is called, `IsEmptyText` gives 1 for null, `IsResourceName` gives 0, and the null result leads to the same `Res_Ok` with `kSound` untouched. With an empty path, the present code stops at `!*lpPath` inside `SharedSound`, and the new code stops in `IsResourceName`, again without reaching the sound manager.

Now take a document key of 2,048 characters. At present `std::wcslen(lpKey) >= CScript_SoundList::LineLength` is true, so `Set` returns before the text is looked up. Afterwards `IsEmptyText` gives 0, `HasLookupLength` gives 0 because 2,048 is not below 2,048, and the same return is taken. With 2,047 characters both forms continue to `GetText`. An entity ID of those two lengths divides in the same way, except that the longer one sets `lpEntity` to null.

The order of evaluation deserves care, because several of these tests guard a dereference. `HasLookupLength` tests the pointer before `std::wcslen`, so `IsScriptResourcePath` can read `lpPath[0]` after it: a null path has already made the condition true. `IsEmptyText` likewise tests the pointer before reading the first character. In the document condition `lpWorld` and `lpLanguage` still come first, and since the text tests have no side effects, their order cannot affect the outcome.

I put the helpers in front of `IsScriptResourcePath`, since it needs `HasLookupLength`. The call in the other direction, from `IsResourceName`, relies on the declaration in the header, so one anonymous namespace is enough. Some comments have to move with the code. The remark about 2,047 and 2,048 characters belongs to `HasLookupLength`, and the warning that `SharedSound` must not get null is no longer true and goes away.

A test should pin down the boundaries that are now shared: 2,047 against 2,048 characters for `IsScriptResourcePath`, and the empty text, which that function must keep accepting. Beyond that, a null and an empty path for a sound should return `Res_Ok` and leave it unloaded, and an empty entity ID should still yield the script entity while an overlong one yields null. All of these hold for the present code too, so such cases can be written first and must give the same answers afterwards.

@@ -28,36 +28,53 @@
 unsigned long CScript_Camera::dwTypeID = 0xFFFFFFFFUL;
 unsigned long CScript_ParticleEffect::dwTypeID = 0xFFFFFFFFUL;
 
+namespace
+{
+// 1 for a text that names nothing: null, or without a character.
+int IsEmptyText(const wchar_t* lpText)
+{
+    return lpText && *lpText ? 0 : 1;
+}
+
+// 1 for a text short enough to be looked up, 0 for null. An empty text
+// passes: what it means differs between the resource types.
+int HasLookupLength(const wchar_t* lpText)
+{
+    // The limit counts the terminator, so 2,047 characters pass and 2,048 do not.
+    return lpText && std::wcslen(lpText) < CScript_SoundList::LineLength ? 1 : 0;
+}
+
+// 1 for a path that names a resource: IsScriptResourcePath, and not empty.
+int IsResourceName(const wchar_t* lpPath)
+{
+    return !IsEmptyText(lpPath) && IsScriptResourcePath(lpPath) ? 1 : 0;
+}
+
+// The shared sound of the path in the sound tree of the record's audio
+// system, null when there is none that loaded.
+CAudio_Sound* SharedSound(SScriptInitData* lpData, const wchar_t* lpPath)
+{
+    // A missing record, audio system or path is a miss like any other, so callers need no tests
+    // of their own.
+    if (!lpData || !lpData->lpAudioSystem || !IsResourceName(lpPath))
+        return nullptr;
+    CAudio_Sound* lpSound = lpData->lpAudioSystem->GetSoundManager()->CreateResource(lpPath, 0);
+    // A resource without an underlying sound counts as a miss, so a null test is all the callers
+    // need before they duplicate the result.
+    return lpSound && lpSound->GetSound() ? lpSound : nullptr;
+}
+} // namespace
+
 int IsScriptResourcePath(const wchar_t* lpPath)
 {
-    if (!lpPath)
-        return 0;
-    const size_t dwLength = std::wcslen(lpPath);
-    // The limit counts the terminator, so 2,047 characters pass and 2,048 do not. An empty text
-    // passes this test and the next one, which is why SharedSound tests for it separately.
-    if (dwLength >= CScript_SoundList::LineLength || lpPath[0] == L'\\' || lpPath[0] == L'/')
+    // HasLookupLength refuses null, so the first character can be read after it. An empty text
+    // passes here and below; IsResourceName is the test that refuses it.
+    if (!HasLookupLength(lpPath) || lpPath[0] == L'\\' || lpPath[0] == L'/')
         return 0;
     // Both searches cover the whole text: a file name such as "a..b.wav" is refused just like a
     // step to a parent folder, and a colon is refused at any position.
     return std::wcsstr(lpPath, L"..") || std::wcschr(lpPath, L':') ? 0 : 1;
 }
-
-namespace
-{
-// The shared sound of the path in the audio system's sound tree, null when
-// there is none that loaded.
-CAudio_Sound* SharedSound(CAudio_System* lpAudio, const wchar_t* lpPath)
-{
-    // lpPath must not be null: its first character is read before IsScriptResourcePath gets to
-    // test the pointer. Both callers in this file keep to that.
-    if (!lpAudio || !*lpPath || !IsScriptResourcePath(lpPath))
-        return nullptr;
-    CAudio_Sound* lpSound = lpAudio->GetSoundManager()->CreateResource(lpPath, 0);
-    // A resource without an underlying sound counts as a miss, so a null test is all the callers
-    // need before they duplicate the result.
-    return lpSound && lpSound->GetSound() ? lpSound : nullptr;
-}
-} // namespace
 
 // ---- Entity -----------------------------------------------------------------
 
@@ -76,7 +93,9 @@
         lpLevel = lpData->lpWorld->GetLevel();
     if (!lpLevel)
         return Res_Ok;
-    if (!lpID || !*lpID)
+    // An empty ID is a request for the script's own entity and not a miss, so it is told apart
+    // from an ID that is too long.
+    if (IsEmptyText(lpID))
     {
         lpEntity = lpData->lpScriptEntity;
         return Res_Ok;
@@ -84,7 +103,7 @@
     // Starts as null so that an ID too long to look up clears lpKyrEntity together with lpEntity,
     // and neither keeps the result of an earlier Set.
     CKyr_Entity* lpFound = nullptr;
-    lpEntity = std::wcslen(lpID) < CScript_SoundList::LineLength ? lpLevel->GetEntityByID(lpID, &lpFound) : nullptr;
+    lpEntity = HasLookupLength(lpID) ? lpLevel->GetEntityByID(lpID, &lpFound) : nullptr;
     lpKyrEntity = lpFound;
     return Res_Ok;
 }
@@ -151,7 +170,7 @@
     CSys_Language* lpLanguage = lpData->lpGuiRenderer ? lpData->lpGuiRenderer->GetLanguage() : nullptr;
     // The world is already stored at this point, so a missing key or language does not stop
     // Display from adding its message; only the layout is skipped.
-    if (!lpWorld || !lpLanguage || !lpKey || !*lpKey || std::wcslen(lpKey) >= CScript_SoundList::LineLength)
+    if (!lpWorld || !lpLanguage || IsEmptyText(lpKey) || !HasLookupLength(lpKey))
         return Res_Ok;
     CSys_String* lpText = lpLanguage->GetText(lpKey);
     SFormattedTextData kLayout;
@@ -218,7 +237,9 @@
 
 Result CScript_Animation::Set(const wchar_t* lpPath, SScriptInitData* lpData)
 {
-    if (!lpData || !lpData->lpWorld || !lpData->lpAnimationSystem || !lpPath || !IsScriptResourcePath(lpPath))
+    // Unlike sounds and effects, an animation does not refuse an empty path: the test here is
+    // IsScriptResourcePath and not IsResourceName, so the animation manager gets to see it.
+    if (!lpData || !lpData->lpWorld || !lpData->lpAnimationSystem || !IsScriptResourcePath(lpPath))
         return Res_Ok;
     lpWorld = lpData->lpWorld;
     lpData->lpAnimationSystem->GetAnimationManager()->CreateResource(hAnimation, lpPath, 0, 3);
@@ -249,15 +270,13 @@
 
 Result CScript_Sound::Set(const wchar_t* lpPath, SScriptInitData* lpData)
 {
-    if (!lpData || !lpPath)
-        return Res_Ok;
-    if (CAudio_Sound* lpShared = SharedSound(lpData->lpAudioSystem, lpPath))
-    {
-        // The object works on its own duplicate, so Play, Stop and the setters are called on
-        // kSound and not on the shared sound that other objects duplicate too.
-        kSound.CreateDuplicate(*lpShared);
-        kSound.Stop(1);
-    }
+    CAudio_Sound* lpShared = SharedSound(lpData, lpPath);
+    if (!lpShared)
+        return Res_Ok;
+    // The object works on its own duplicate, so Play, Stop and the setters are called on kSound
+    // and not on the shared sound that other objects duplicate too.
+    kSound.CreateDuplicate(*lpShared);
+    kSound.Stop(1);
     return Res_Ok;
 }
 
@@ -308,7 +327,9 @@
 
 Result CScript_SoundList::Set(const wchar_t* lpPath, SScriptInitData* lpData)
 {
-    if (!lpData || !lpData->lpAudioSystem || !lpPath || !*lpPath || !IsScriptResourcePath(lpPath))
+    // SharedSound tests the record and the audio system as well, but without them the list file
+    // need not be loaded at all.
+    if (!lpData || !lpData->lpAudioSystem || !IsResourceName(lpPath))
         return Res_Ok;
     CFile_Parser kParser;
     if (kParser.Load(lpPath, 1) != Res_Ok)
@@ -318,7 +339,7 @@
     {
         // SharedSound applies the path rules to each line again, so an entry is held to the same
         // limits as the list's own path. Blank lines come back as null and are skipped.
-        CAudio_Sound* lpShared = SharedSound(lpData->lpAudioSystem, szLine);
+        CAudio_Sound* lpShared = SharedSound(lpData, szLine);
         if (!lpShared)
             continue;
         CAudio_Sound* lpSound = kSounds.Add();
@@ -359,7 +380,7 @@
 {
     CEffects_System* lpEffects =
         lpData && lpData->lpGraphicsSystem ? lpData->lpGraphicsSystem->GetEffectsSystem() : nullptr;
-    if (!lpEffects || !lpName || !*lpName || !IsScriptResourcePath(lpName))
+    if (!lpEffects || !IsResourceName(lpName))
         return Res_Ok;
     lpLibraryEffect = lpEffects->GetEffectManager()->CreateResource(lpName, 0);
     if (!lpLibraryEffect)
